These text reader tests never give the reader a buffer of its owner's through `useBuffer`. The header promises that buffer size changes only the number of system reads, and that assigning the reader again restores its own buffer. Both promises should be checked here, with given buffers smaller and larger than the reader's own, so that a regression in either one fails a test.

`AssignAndReopen` assigns the reader to "f", opens it twice, assigns it to "g" while `IoStatus` is 103, and checks the line "CD" and the close counts. The reader uses its own buffer throughout, so two promises in the reader's header go unchecked here. One is that a buffer given through `useBuffer` changes only how many system reads are made. The other is that `assign` puts the reader back on its own buffer.

For the first promise I add a test that replays the scripts from `linesOfEveryLength` and `indentedLines` through given buffers of 1, 2, 7, 8, 9, 255, 257 and 4096 bytes. Serving a file in small chunks is not a substitute. It limits what each read delivers, but it leaves the buffer's capacity alone and can never exceed it. The sizes lie around the eight-byte scan word and the reader's own 256 bytes, and 4096 is a much larger buffer. I add the file without a chunk limit, so that the buffer size alone decides how the bytes are split. Calling `runStep` directly keeps the expected results in the scripts, whereas `runCases` creates its own reader and offers no place to give it a buffer.

Matching lines alone would not prove that the given buffer is in use, because a `useBuffer` that did nothing would pass as well. The test therefore also compares `readCount` with the file size divided by the buffer size, rounded up, plus one read that meets the end of the file. A file of 10 bytes and a buffer of 4 would give 3 + 1 = 4 reads. `readsThrough` does not fit here, since it caps each read at `ReaderBufferSize` and would expect too many reads for the buffer of 4096 bytes. Both scripts have to run to the end of the file for this count to hold, and they finish with a step that does so.

For the second promise I extend `AssignAndReopen`. Just before `IoStatus` is set to 103, the reader gets a one-byte buffer, and `assign` to "g" follows at once. Today the test reads "CD" from "CD\r\n" and would still pass if `assign` kept the wrong buffer. With the new check, `readCount` for "g" must be 1, because the reader's own buffer takes all four bytes in one read. If the one-byte buffer stayed in place, the reader would need three reads to get C, D and the CR that ends the line, and the check would fail. This also covers the reset while a status is pending, which is the situation the test already sets up.

The storage must outlive the reading, so each round declares its vector before the reader and closes the reader at the end. The comment above `AssignAndReopen` should mention the buffer too. Only tests change, and the existing checks all stay.

@@ -216,8 +216,40 @@
     }
 }
 
-// assign resets the reader whatever its state, without closing, and whatever IoStatus holds;
-// opening an open reader closes it first.
+// Sizes of a buffer the reader is given: around the eight-byte scan width and the size of the
+// reader's own buffer, and a much larger one.
+const std::int32_t GivenBufferSizes[] = {1, 2, 7, 8, 9, 255, 257, 4096};
+
+// A buffer given with useBuffer changes how many system reads are made, and nothing else.
+TEST(TextReader, GivenBufferChangesOnlyTheReadCount) {
+    const std::vector<Case> cases = {linesOfEveryLength(), indentedLines()};
+    for (const Case& c : cases) {
+        for (const std::int32_t size : GivenBufferSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(size));
+            memory_platform::reset();
+            IoStatus = 0;
+            memory_platform::addFile("f", c.bytes);
+            const auto perRead = static_cast<std::size_t>(size);
+            std::vector<unsigned char> storage(perRead);
+            TextReader reader;
+            assign(reader, "f");
+            useBuffer(reader, storage.data(), size);
+            openForReading(reader);
+            ASSERT_EQ(takeIoStatus(), 0);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                runStep(reader, c.steps[i]);
+            }
+            // The reads that deliver the file, and the one that meets its end.
+            EXPECT_EQ(memory_platform::readCount("f"),
+                      static_cast<int>((c.bytes.size() + perRead - 1) / perRead) + 1);
+            close(reader);
+        }
+    }
+}
+
+// assign resets the reader whatever its state, without closing, and whatever IoStatus holds, and
+// puts it back on its own buffer; opening an open reader closes it first.
 TEST(TextReader, AssignAndReopen) {
     memory_platform::reset();
     IoStatus = 0;
@@ -231,6 +263,8 @@
     EXPECT_EQ(memory_platform::openCount("f"), 2);
     EXPECT_EQ(memory_platform::closeCount("f"), 1);
 
+    unsigned char oneByte[1];
+    useBuffer(reader, oneByte, 1);
     IoStatus = 103;
     assign(reader, "g");
     EXPECT_EQ(takeIoStatus(), 103);
@@ -238,6 +272,8 @@
     openForReading(reader);
     const BoundedString text = readLineRest(reader, 255);
     EXPECT_EQ(std::string(text.bytes, text.length), "CD");
+    // One read for the whole file: the one-byte buffer is no longer in use.
+    EXPECT_EQ(memory_platform::readCount("g"), 1);
     close(reader);
     EXPECT_EQ(takeIoStatus(), 0);
     EXPECT_EQ(memory_platform::closeCount("g"), 1);
